When a child of a widget given to `outlineFadingChildren` is moved and made smaller in one step, as `setGeometry` does, parts of its old outline can stay on the parent as stray black or white lines until something else repaints that area. The whole of the old outline should disappear, as it already does when a child is only moved or only resized. The outlines exist to show where a control is, so leftovers mislead. A child that leaves the parent should also have its old place repainted and then cause no further repaints there.

The filter asks the parent to repaint around a child by rebuilding the child's old rectangle from the event at hand. For `QEvent::Move` it combines `oldPos()` with `child->size()`, and for `QEvent::Resize` it combines `child->pos()` with `oldSize()`. Each combination is right when only that one property changes. When both change in a single `setGeometry` call, Qt stores the new geometry first and then sends the two events one after the other. The move event therefore sees the new size, and the resize event sees the new position, so the old position is never paired with the old size.

An example shows the gap. Take a parent 640 pixels high, where `rimWidth` is 2 by its formula, and a child going from position (10, 10) with size 300 by 100 to position (400, 10) with size 100 by 40. The old rim spans x from 8 to 311 and y from 8 to 111. The move event asks for x 8 to 111 and y 8 to 51, and the resize event asks for an area starting at x 398. The right strip of the old rim, at x 310 and 311, is in neither area, nor is its bottom strip. Qt repaints the area the child itself uncovers, but the rim lies outside that area, so those strips stay on screen.

The gap only shows when the child shrinks in width or height while it moves. If it grows, the old position combined with the larger new size still covers the old rim. That makes the fault easy to miss, but a layout that sets position and size together can run into it.

No single event carries the whole old rectangle, so I want the painter to remember it. `places_` holds the last known geometry of each watched child. Whatever event arrives, the painter asks for a repaint of the remembered place, and if the geometry is now different, it stores the new one and asks for that too. In the example, the move event already asks for x 8 to 311 and y 8 to 111 as well as the new place. The resize event that follows finds the geometry already stored and just asks for the new place again, which is harmless.

I considered calling `parent_->update()` without a rectangle on every move or resize. It would be shorter, but it would repaint the entire parent for each child a layout shifts, and the present code deliberately limits the repaint to the rims. Joining the two events into one rectangle would depend on their order and on knowing whether a second one is coming. Remembered geometry needs neither.

The first entry has to be made when watching starts, because a child may already be visible then and its first event may be the combined move. `watch` can read the geometry there, since it only deals with widgets. With every relevant event handled the same way, the Move and Resize cases can join the palette, enabled, show and hide cases, and nothing needs `QResizeEvent` any longer.

Remembering children also means forgetting them. Today the filter stays installed on a child that is given another parent, so its later events still ask the old parent to repaint. `ChildRemoved` is the place to drop the entry, remove the filter and ask for the last known place once more. That event is also sent while a child is being destroyed, when its widget part is already gone. The handler must therefore not call `geometry()` or cast to `QWidget`; it uses the pointer as a key and calls only `removeEventFilter`, which belongs to `QObject`.

A test should show a window with a faintly contrasting child, move and shrink that child with one `setGeometry` call, and check that pixels on the old right and bottom strips have the window's colour again. It has to look at what is really on the window's backing store, because a fresh `grab` probably renders everything anew and would hide the fault. A second case could record the update regions the parent receives, and confirm that a reparented child no longer causes any there.

@@ -1,7 +1,7 @@
 #include "frame/Outline.h"
 
 #include <QEvent>
-#include <QResizeEvent>
+#include <QRect>
 #include <QHash>
 #include <QLineEdit>
 #include <QPainter>
@@ -56,23 +56,18 @@
                 paintRims();
             else if (event->type() == QEvent::ChildAdded)
                 watch(static_cast<QChildEvent *>(event)->child());
+            else if (event->type() == QEvent::ChildRemoved)
+                forget(static_cast<QChildEvent *>(event)->child());
             return false;
         }
-        auto *child = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::Move:
-            redrawRim(QRect(static_cast<QMoveEvent *>(event)->oldPos(), child->size()));
-            redrawRim(child->geometry());
-            break;
         case QEvent::Resize:
-            redrawRim(QRect(child->pos(), static_cast<QResizeEvent *>(event)->oldSize()));
-            redrawRim(child->geometry());
-            break;
         case QEvent::PaletteChange:
         case QEvent::EnabledChange:
         case QEvent::Show:
         case QEvent::Hide:
-            redrawRim(child->geometry());
+            redrawRimOf(static_cast<QWidget *>(watched));
             break;
         default:
             break;
@@ -83,8 +78,32 @@
 private:
     void watch(QObject *object)
     {
-        if (object->isWidgetType())
-            object->installEventFilter(this);
+        if (!object->isWidgetType())
+            return;
+        places_.insert(object, static_cast<QWidget *>(object)->geometry());
+        object->installEventFilter(this);
+    }
+
+    // The child may be half destroyed by now: no more than a QObject.
+    void forget(QObject *object)
+    {
+        if (!places_.contains(object))
+            return;
+        redrawRim(places_.take(object));
+        object->removeEventFilter(this);
+    }
+
+    // Where the child was when last heard of, and where it is now. The
+    // events cannot tell the old place: a child moved and resized at once
+    // has its new size already when it reports the move.
+    void redrawRimOf(const QWidget *child)
+    {
+        QRect &place = places_[child];
+        redrawRim(place);
+        if (place != child->geometry()) {
+            place = child->geometry();
+            redrawRim(place);
+        }
     }
 
     void redrawRim(const QRect &rect)
@@ -122,6 +141,8 @@
     }
 
     QWidget *parent_;
+    // The geometry each watched child had when last heard of.
+    QHash<const QObject *, QRect> places_;
 };
 
 } // namespace
